The route run test cannot tell whether the robot followed its route. It compares the final position with the last route point and checks the net turns. The square route ends where it starts, so a square of the wrong size passes both checks. For every route case, the test should also require that the robot passes near each route point in order and stays near the route throughout the run. The recorded drive must also stay valid for as long as the simulator can still write to it. The existing end position and turn checks must remain as strict as they are.

RouteRun judges a run by two facts about the motion: where the robot stands at the end, and which net rotations it made on the way. RouteCase carries the expected rotations in turns, and of the route itself it carries only lastX and lastY. The other route points are unknown to the test, so it has nothing to compare the middle of the drive with.

The square case shows how much this leaves open. Its last point is 0, 0, which is also the route origin, and its turns are three times 90 degrees. Every closed square driven to the left has these two properties, whatever the length of its side. An error that makes all legs too long or too short by the same amount cancels out by the time the robot is back at the start.

Take a robot that drives 2600 mm on each leg instead of 2000 mm. It ends at 0, 0, so the hypot in the present check is 0, well below 350, and the turns are still 90, 90, 90. Both motion checks accept the run, although the robot was at 2600, 2600 at the far corner, about 849 mm away from 2000, 2000.

The data needed to see this is already at hand. The cycle observer receives the SimRobot on every simulator cycle, and today it hands only truePose().th to HeadingTrace. The same SimPose also holds x and y. I therefore let the trace take the whole pose and keep a path beside the headings. The type is then no longer only about headings, so I call it DriveTrace.

RouteCase gets the full list of route points, starting at the origin, in place of lastX and lastY. The last point is then points.back(), and it cannot disagree with the rest of the list. For the square the points are 0, 0, then 2000, 0, then 2000, 2000, then 0, 2000, and 0, 0 again. For the three point route they are 0, 0, then 2000, 0, then 2000, -1000. The last entries equal the values that the cases carry now.

I could read the points from station->route() instead, since the station record publishes the route it has loaded. I prefer to write them in the test case. If the worker misread the file, a list taken from the station would be wrong in the same way as the drive, and the comparison would succeed. Literal points keep the expectation independent of the code under test.

Two checks are needed, because each one misses an error that the other finds. pointsReached walks along the path and advances to the next route point once the robot is within the limit of the current one. It finds legs that are too short and points visited in the wrong order. It is weak against a leg that is too long, because the robot passes the right corner before it overruns it. farthestFromRoute covers that side: it finds the place on the path with the greatest distance to the nearest leg.

With the 2600 mm square, the robot comes to 2600, 0 at its first corner. The nearest place on any leg is 2000, 0, so distanceToRoute is at least 600 there, and the check against 500 fails. With a 1000 mm square the path never leaves the correct legs by more than 500 mm in its first leg, but it also never comes nearer than 1000 mm to 2000, 0. pointsReached then stops at 1, while points.size() is 5.

The limit needs some care. The end check allows 350 mm, and I keep that number and its strict comparison. A corner is passed while the robot brakes from one leg and starts to turn into the next, so its position there is probably no more exact than at the end. I choose 500 mm, a quarter of the 2 m side. It leaves room for braking and for some drift in heading, and it still rejects both wrong squares above. I do not want a tighter number that rests on a guess about the controller.

The serial case needs the same treatment as today. There the route is laid out turned by -0.91367844 degrees, and the present code applies this rotation to the last point by hand. turnedBy applies the same formula to every point. For the input 2000, -1000 both versions give about 1983.8, -1031.8, and the corner at 2000, 0 moves to about 1999.7, -31.9. Over TCP the angle is 0 and the points stay as they are written.

distanceToRoute starts with the distance to the first route point and then takes the minimum over all legs. distanceToLeg clamps the projection to the range from 0 to 1, so beyond the end of a leg the distance is measured to its end point. This is what makes an overrun visible. A leg of zero length would give a division by zero, so that case uses the start of the leg. An empty path gives no false success either, because pointsReached returns 0 for it.

The order of the local variables also matters. At present sim is declared before trace, so trace is destroyed first when the test function ends, while sim still exists. SimServer calls its observers on its own thread after every cycle, and probably its destructor is what ends that thread here. Between the two destructors the observer could lock a destroyed mutex and append to destroyed vectors. Declaring trace before sim makes the recording outlive the simulator, and it also covers the early return when sim.start fails.

The path is read through drivenPath, which copies it under the same mutex that add takes. The simulator is still running at that point, so returning a reference would let the test read the vector while it grows. One copy per run is cheap. The headings and the threshold of 10 passed to netTurns do not change, and the turns are still compared with c.turns as before.

What the test should pin down is then complete for these routes: the robot comes near every listed point in sequence, it never leaves the route by 500 mm or more, and it ends within 350 mm of the last point. When the distance check fails, the message names the position farthest from the route, which points to the faulty leg. No new route file is needed, and the cases keep their names. The comment at the top should say that the route is driven along its points, because that is now checked.

@@ -1,8 +1,9 @@
-// Automatic workers against the simulator: the route file is driven to its last
-// point over loopback TCP and over a pseudo-terminal, turning the short way
-// each time, with the worker's console lines in order.
+// Automatic workers against the simulator: the route file is driven along its
+// points to the last one over loopback TCP and over a pseudo-terminal, turning
+// the short way each time, with the worker's console lines in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,25 @@
   return o;
 }
 
-// The true heading on every simulator cycle, unwrapped, in degrees.
-struct HeadingTrace {
+struct PointMm {
+  double x = 0;
+  double y = 0;
+};
+
+// The true pose on every simulator cycle: the heading, unwrapped, in degrees,
+// and the place.
+struct DriveTrace {
   std::mutex mutex;
   std::vector<double> headings;
-  void add(double thRad) {
+  std::vector<PointMm> path;
+  void add(const SimPose& pose) {
     std::lock_guard<std::mutex> lock(mutex);
-    addHeading(headings, thRad * kDeg);
+    addHeading(headings, pose.th * kDeg);
+    path.push_back({pose.x, pose.y});
+  }
+  std::vector<PointMm> drivenPath() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return path;
   }
   std::vector<double> turns() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,8 +68,58 @@
   const char* file;
   bool serial;
   std::vector<double> turns;  // expected net rotations, degrees
-  double lastX, lastY;        // last route point, mm, from the route origin
+  std::vector<PointMm> points;  // the route's points, the origin first
 };
+
+// How near the robot passes each route point, and how far it may be from the
+// route at any time: a quarter of the square's side.
+constexpr double kNearRouteMm = 500;
+
+double distanceMm(const PointMm& a, const PointMm& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The points turned about the origin.
+std::vector<PointMm> turnedBy(std::vector<PointMm> points, double angleRad) {
+  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  for (PointMm& p : points) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+  return points;
+}
+
+// From p to the nearest place on the straight leg from a to b.
+double distanceToLeg(const PointMm& p, const PointMm& a, const PointMm& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along =
+      square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0;
+  return distanceMm(p, {a.x + along * dx, a.y + along * dy});
+}
+
+double distanceToRoute(const PointMm& p, const std::vector<PointMm>& points) {
+  double nearest = distanceMm(p, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    nearest = std::min(nearest, distanceToLeg(p, points[i - 1], points[i]));
+  }
+  return nearest;
+}
+
+// The place on the path that lies farthest from the route.
+PointMm farthestFromRoute(const std::vector<PointMm>& path, const std::vector<PointMm>& points) {
+  PointMm farthest = points.front();
+  for (const PointMm& at : path) {
+    if (distanceToRoute(at, points) > distanceToRoute(farthest, points)) farthest = at;
+  }
+  return farthest;
+}
+
+// How many of the points the path comes near, taken in the route's order.
+std::size_t pointsReached(const std::vector<PointMm>& path, const std::vector<PointMm>& points) {
+  std::size_t reached = 0;
+  for (const PointMm& at : path) {
+    if (reached < points.size() && distanceMm(at, points[reached]) < kNearRouteMm) ++reached;
+  }
+  return reached;
+}
 
 // Each of `pieces` appears in text, in this order; the first missing one or "".
 std::string firstMissingInOrder(const std::string& text, const std::vector<std::string>& pieces) {
@@ -77,9 +140,9 @@
 
 TEST_P(RouteRun, EndsNearTheLastPointTurningTheShortWay) {
   const RouteCase& c = GetParam();
+  DriveTrace trace;  // outlives the simulator, whose thread writes it
   SimServer sim(quickSim(c.serial));
-  HeadingTrace trace;
-  sim.addCycleObserver([&](const SimRobot& r, int64_t) { trace.add(r.truePose().th); });
+  sim.addCycleObserver([&](const SimRobot& r, int64_t) { trace.add(r.truePose()); });
   std::string why;
   ASSERT_TRUE(sim.start(why)) << why;
 
@@ -104,10 +167,18 @@
   // The kept pose carries the encoder transform of an automatic run (a
   // 0.91367844 degree turn), so there the route is laid out turned by it.
   const double tilt = c.serial ? -0.91367844 / kDeg : 0;
-  const double wantX = c.lastX * std::cos(tilt) - c.lastY * std::sin(tilt);
-  const double wantY = c.lastX * std::sin(tilt) + c.lastY * std::cos(tilt);
+  const std::vector<PointMm> points = turnedBy(c.points, tilt);
   const SimPose end = sim.truePose();
-  EXPECT_LT(std::hypot(end.x - wantX, end.y - wantY), 350) << "ended at " << end.x << ", " << end.y;
+  EXPECT_LT(distanceMm({end.x, end.y}, points.back()), 350)
+      << "ended at " << end.x << ", " << end.y;
+
+  // The way there: a square of any size ends at its start, so the corners
+  // count too, and a leg driven too far shows as a place off the route.
+  const std::vector<PointMm> path = trace.drivenPath();
+  EXPECT_EQ(pointsReached(path, points), points.size());
+  const PointMm farthest = farthestFromRoute(path, points);
+  EXPECT_LT(distanceToRoute(farthest, points), kNearRouteMm)
+      << "strayed to " << farthest.x << ", " << farthest.y;
 
   const std::vector<double> turns = trace.turns();
   ASSERT_EQ(turns.size(), c.turns.size());
@@ -169,10 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteRun,
-    testing::Values(RouteCase{"SquareOverTcp", "square_2m.dat", false, {90, 90, 90}, 0, 0},
-                    RouteCase{"ThreePointsOverTcp", "three_points.dat", false, {-90}, 2000, -1000},
-                    RouteCase{
-                        "ThreePointsOverSerial", "three_points.dat", true, {-90}, 2000, -1000}),
+    testing::Values(RouteCase{"SquareOverTcp",
+                              "square_2m.dat",
+                              false,
+                              {90, 90, 90},
+                              {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}}},
+                    RouteCase{"ThreePointsOverTcp",
+                              "three_points.dat",
+                              false,
+                              {-90},
+                              {{0, 0}, {2000, 0}, {2000, -1000}}},
+                    RouteCase{"ThreePointsOverSerial",
+                              "three_points.dat",
+                              true,
+                              {-90},
+                              {{0, 0}, {2000, 0}, {2000, -1000}}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(RouteRunWithoutFile, ConnectsFollowsNothingAndSumsUp) {
